A console font can only be opened by its full file name. If a user types `ter` while `ter.psf.gz` lies in the directory, the name is treated as a raw font, and the program goes on to `ter.fon` as though the console font were not there. A name without an ending should open the console font it stands for. If several console fonts fit, the program should stop and ask for the whole name. An existing raw font, a request with `--width` or `--height`, and names that contain a dot must keep working as they do today.

`OpenConsoleFont` decides from the spelling of argument 1 alone. Its first statement returns `NotConsoleFont` when `ConsoleFontEnding(argument1)` is empty, so a name such as `ter` never gets as far as a look at the directory. The four known endings are in `kConsoleFontEndings`, but they are only compared with what the user typed and never used to complete it.

For a name without an ending, the result is worse than a plain failure. The raw rules take over, and `ResolveFontFileName` turns `ter` into `ter.fon`, as its declaration says. When that file is missing, the raw loader treats it as a new font and asks for a height. A user who wanted to edit `ter.psf.gz` is therefore offered an empty raw font with a similar name. Console fonts are commonly referred to without their ending, so this is an easy mistake to make.

I want the completion to happen before anything is opened, and in one place. `FindConsoleFontName` returns the name to open, or an empty string when the argument belongs to the raw rules. An argument that already has a console font's ending comes back unchanged, so the existing route through `OpenForReadAndWrite` and on to creation gets exactly the name it gets now.

The alternative is to teach `ResolveFontFileName` about console endings. I decide against it because that function belongs to the raw loader and promises only the `.fon` rule, while this code already owns the list of console endings. I also leave `ConsoleFontEnding` alone. The code that rescues unsaved work uses the length of its result to cut the ending off `font.fileName`, so it has to keep describing the text of a name and not the state of the disk. Because `font.fileName` receives the completed name, that caller still sees a name with a real ending.

The raw font keeps precedence. Before searching, I ask `ResolveFontFileName` which file the raw rules would use and check it with `lstat`. If the name is there, or if `lstat` fails with anything but `ENOENT`, the search does not start. I choose `lstat` over `stat` so that a dangling symbolic link also counts as holding the name. Anyone who opens `ter` today and gets `ter.fon` still gets it, even with `ter.psf` beside it.

A shape request also keeps its present meaning for a name without an ending. `--width` and `--height` describe a raw font, so completing `ter` to a PSF file would only turn a working command into a refusal. When `request.Given()` is true, `FindConsoleFontName` returns an empty string and the raw rules handle the argument as before.

The name must be bare, meaning that its last path component is not empty and has no dot. Only the last component counts, so `../ter` and `fonts.d/ter` qualify, while `new.fon`, `..` and `fonts/` do not. Without this condition, a user who wants to create `new.fon` could end up in `new.fon.psf`, and that would be a surprise. The cost is that a font called `iso01.08.psf` still needs its whole name.

A file does not count as a match just because its name fits. `StartsAsConsoleFont` requires a regular file and then reads its first bytes, looking for gzip's or a PSF's magic number. A raw dump that happens to be called `ter.psf` therefore does not compete with a genuine `ter.psf.gz`. The `stat` comes before the `open` because opening a FIFO for reading would wait for a writer. `ReadUpTo` already reads a bounded amount, at most its limit plus one byte, so I reuse it with a limit of 32. `OwnedDescriptor` closes the probe's descriptor on every way out.

Two matches are a real possibility, for example after someone decompresses a font and keeps the compressed file. I could take the first one in the order of `kConsoleFontEndings`, but then the user might edit and save the wrong file without noticing. A refusal through `Refuse` is safer: it prints one line and ends the program. With `ter.psf` and `ter.psf.gz` both present, the line is `ERROR: ter: several console fonts have this name: ter.psf or ter.psf.gz; give the whole name`.

Take `ter` with only `ter.psf.gz` in the directory and no shape request. Under the present lines `ConsoleFontEnding("ter")` is empty and the function returns `NotConsoleFont` at once. Under the new lines `ter.fon` is found to be missing, the third ending gives the single match, and `font.fileName` becomes `ter.psf.gz`. `OpenForReadAndWrite` then opens it and `TakeExisting` receives the descriptor. If the directory holds neither `ter.fon` nor a match, the result is still `NotConsoleFont`, and the user can create `ter.fon` as before.

There is a short gap between the search and the open in which the file can disappear. The present code answers a missing file by going on to creation, which is right when the user typed the ending. It would be wrong here, because nobody asked for a blank `ter.psf.gz`. I record in `foundByBareName` whether the name was completed, and in that case `kFileNotFound` returns `NotConsoleFont`. Other open errors still go to `ReportOpenError`, so a readable console font without write permission is now reported under its full name.

A completed name can still turn out not to hold a font, such as a gzip file with something else inside. `TakeExisting` probably answers that with `NotConsoleFont`, as it would for the whole name, and the caller then continues with the original argument under the raw rules. `LoadFont` is declared to set `fileName` itself, so the completed name left in the store should do no harm, but that is worth confirming in a test.

The tests should run in an empty temporary directory. One case per ending should check that the bare name returns `Existing` and that `font.fileName` is the full name. Further cases should pin down that an existing `ter.fon`, a shape request and a dotted name each return `NotConsoleFont`, even with `ter.psf` present. The ambiguous pair should end with exit code 1 and leave both files unchanged, and a raw dump named `ter.psf` beside a genuine `ter.psf.gz` should open the latter.

The comment at the top has to mention bare names, since it says that argument 1 itself is opened or created. It should also say that only a name given with its ending is ever created here. The declaration's comment in the header describes only names with an ending. The signature and the three results do not change, so callers compile as they are, and that comment can be extended separately.

@@ -1,5 +1,8 @@
 /*
- * Opens argument 1 as a PSF console font, or creates one, and fills the FontStore with it. For an
+ * Opens argument 1 as a PSF console font, or creates one, and fills the FontStore with it. A bare
+ * name such as "ter" stands for the one console font "ter.psf", "ter.psfu", "ter.psf.gz" or
+ * "ter.psfu.gz" that exists, unless the raw rules have a file for it or a shape was asked for;
+ * only a name given with its ending is ever created here. For an
  * existing file, ReadConsoleFont tests the magic number, caps the size and inflates gzip.
  * PlaceEditorCanHold then checks shape and glyph count, and TakeContainer keeps the whole file
  * with the offset of glyph 0 before glyphs 0 to 255 are copied into the edit table. A missing file
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/program_exit.h"
 #include "font/file_error.h"
@@ -33,6 +37,9 @@
 
 constexpr int kRefusedExitCode = 1;
 constexpr std::string_view kGzipEnding = ".gz";
+// Enough of a file's start to hold the magic number of gzip, PSF1 or PSF2.
+constexpr std::size_t kMagicSearchBytes = 32;
+// The endings a name is tested for, and those tried after a bare name.
 constexpr std::array<std::string_view, 4> kConsoleFontEndings = {".psf", ".psfu", ".psf.gz",
                                                                  ".psfu.gz"};
 
@@ -41,6 +48,21 @@
 [[noreturn]] void Refuse(Console& console, const std::string& fileName, const std::string& why) {
   WriteLine(console, "ERROR: " + fileName + ": " + why);
   EndProgram(kRefusedExitCode);
+}
+
+// Whether the last component of the name has no "." and so does not say which kind of font file
+// it means. Directories do not count: "../ter" is bare, "new.fon" and "fonts/" are not.
+bool IsBareName(std::string_view name) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Whether something has the name already, a dangling link included. An error other than "no such
+// file" counts as yes, so that the rules the name belongs to report it.
+bool NameMayBeTaken(const std::string& fileName) {
+  struct stat status {};
+  return ::lstat(fileName.c_str(), &status) == 0 || errno != ENOENT;
 }
 
 // At most `limit` + 1 bytes, so that a file past the limit is told from one at it without
@@ -149,6 +171,59 @@
   return ConsoleFontOpening::Existing;
 }
 
+// Whether the named file is a regular one that starts as a PSF or a gzip file does. What a gzip
+// file holds is left to ReadConsoleFont.
+bool StartsAsConsoleFont(const std::string& fileName) {
+  // Tested before the open, since opening a FIFO for reading waits for a writer.
+  struct stat status {};
+  if (::stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const OwnedDescriptor file(fd);
+  const std::string start = ReadUpTo(file.fd, kMagicSearchBytes);
+  return IsGzip(start) || HasPsfMagic(start);
+}
+
+// The console fonts that `bareName` is short for, in the order of kConsoleFontEndings.
+std::vector<std::string> ConsoleFontsOfBareName(std::string_view bareName) {
+  std::vector<std::string> found;
+  for (std::string_view ending : kConsoleFontEndings) {
+    std::string fileName(bareName);
+    fileName += ending;
+    if (StartsAsConsoleFont(fileName)) found.push_back(std::move(fileName));
+  }
+  return found;
+}
+
+// "ter.psf or ter.psf.gz"
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// The name of the console font that argument 1 means: itself when it has a console font's ending,
+// or the one existing font it is short for. Empty when argument 1 is left to the raw rules.
+std::string FindConsoleFontName(Console& console, std::string_view argument1,
+                                const ShapeRequest& request) {
+  if (!ConsoleFontEnding(argument1).empty()) return std::string(argument1);
+  // A shape is asked for a raw font only; a PSF font would have to refuse it.
+  if (request.Given() || !IsBareName(argument1)) return {};
+  // The file the raw rules would open comes first, so "ter" keeps meaning an existing "ter.fon".
+  if (NameMayBeTaken(ResolveFontFileName(argument1))) return {};
+  const std::vector<std::string> found = ConsoleFontsOfBareName(argument1);
+  if (found.empty()) return {};
+  // Picking one of several could have the user edit and save the wrong file.
+  if (found.size() > 1)
+    Refuse(console, std::string(argument1),
+           "several console fonts have this name: " + Alternatives(found) +
+               "; give the whole name");
+  return found.front();
+}
+
 // The font the converter writes for 256 blank glyphs of that shape.
 void TakeNewFont(FontStore& font, int width, int height) {
   BitmapFont blank;
@@ -180,14 +255,20 @@
 
 ConsoleFontOpening OpenConsoleFont(FontStore& font, Console& console, std::string_view argument1,
                                    const ShapeRequest& request) {
-  if (ConsoleFontEnding(argument1).empty()) return ConsoleFontOpening::NotConsoleFont;
+  std::string fileName = FindConsoleFontName(console, argument1, request);
+  if (fileName.empty()) return ConsoleFontOpening::NotConsoleFont;
+  // Only a bare name is changed, by the ending added to it.
+  const bool foundByBareName = fileName.size() != argument1.size();
   IgnoreFileSizeSignal();
-  font.fileName = std::string(argument1);
+  font.fileName = std::move(fileName);
   int fd = OpenForReadAndWrite(font.fileName);
   if (fd >= 0) return TakeExisting(font, console, fd, request);
   const int code = FileErrorOfPath(errno, font.fileName);
-  // A missing file falls through to creation; any other open error goes to ReportOpenError.
+  // A missing file whose name was given whole falls through to creation; any other open error
+  // goes to ReportOpenError.
   if (code != kFileNotFound) ReportOpenError(console, code, font.fileName);
+  // The font found for a bare name has gone since: nobody asked for a new one of that name.
+  if (foundByBareName) return ConsoleFontOpening::NotConsoleFont;
 
   const int width = request.width.value_or(kDefaultGlyphWidth);
   // The size prompt appears only when no height was requested; the width falls back to
